The test for closed standard descriptors starts the program only with descriptors 0, 1 and 2 all closed. A caller may just as well close one or two of them, and which number a newly opened file receives depends on exactly which ones are free. A mistake that shows only when, say, standard output alone is closed goes unnoticed today. Please cover each combination of closed standard descriptors, and expect every closed one to point to /dev/null. Each combination should be reported as a test of its own, whose name tells which descriptors were closed.

The present test runs the program through `sh -c` with the fixed command `exec "$0" "$@" <&- >&- 2>&-`. All three standard descriptors are therefore free when the program begins. Once the server has received the first request, the test reads the links 0, 1 and 2 in the program's `/proc` folder and expects `/dev/null` behind each.

That is one situation out of seven. `open` returns the lowest free number, so the descriptor that a stray file takes depends on which ones are closed. Suppose a program looked only at descriptor 0 and opened `/dev/null` three times if it found 0 closed. It would pass the present test, yet with only standard output closed it would do nothing, and the next file or socket it opened would become descriptor 1. Anything printed afterwards would go into that file or socket. The cases with one or two closed descriptors are where such a shortcut shows.

I want the set of closed descriptors to be the test's only input, and to derive both the shell command and the expectations from it. A string of digits is enough: "02" means that 0 and 2 are closed. The fixture turns each digit into a redirection of the form `n>&-`, which closes descriptor n in any POSIX shell, including 0. A table with a redirection string next to a descriptor list would also work, but the two columns could disagree, and a case could then check a descriptor that it never closed.

The obvious alternative is to keep one test and loop over the combinations. `GTEST_SKIP` speaks against that, because it returns from the test function. For anyone but root, a loop would stop after its first combination, and the other six would never even start the program. With a parameterised test each combination skips separately, and only after `waitForRequests(1)` has confirmed that the program reached its request. Each combination also gets a fresh `ScriptedTobrel`, so the expected count stays 1 and nothing that a killed program leaves in its home folder can affect the next one.

Two examples show the difference. For "012" the command ends in ` 0>&- 1>&- 2>&-`, which closes the same three descriptors as `<&- >&- 2>&-` does now, and the loop reads the same three links. The existing case is therefore kept in full. For "1" the command ends in ` 1>&-` alone, and only the link of descriptor 1 is compared with `/dev/null`. The present lines have no way to produce that situation at all.

I make no claim about the descriptors that stay open. They are probably the pipes that `Program` sets up, but what the program does with them is a different question, and the present test says nothing about it either. The comment above the test should state this limit, so that nobody reads a passing "0" as a statement about 1 and 2. I also add the descriptor's digit to the failure message, because with two or three closed descriptors the bare comparison does not say which of them was wrong.

The names need some care. A parameterised test needs a fixture class, and Google Test requires all tests of a suite to share one fixture. Turning `Request` into that fixture would give it the same name as the suite of any plain `Request` test elsewhere in the same binary. I therefore use a separate suite, `RequestWithClosedDescriptors`, and keep the test's own name. A filter that selects this test by its suite name `Request` has to be adapted. By default the instances would be numbered, so I pass a name function that returns the digits, and a failure then ends in `/02`, for example.

One detail comes from the enclosing namespace, which is `tobrel::testing`. An unqualified `testing::` would be looked up there first, so the Google Test names need the leading `::`. The header comment also has to follow, because it says that the program starts with its standard descriptors closed, which would no longer be true of every case.

The list should hold all seven non-empty combinations, since three descriptors give no more than that and writing them out is clearer than generating them. The empty combination would check nothing. The cost is six further program starts, each waiting only for its first request. I expect the program to pass them all, as it most likely treats each closed descriptor alike, but the new cases still have to be run as root to confirm that, since other users skip the comparison.

@@ -1,8 +1,8 @@
 /*
  * Ends a request in seven ways while the server stalls: window close, Escape, Done, end of input
  * and three signals. Each way must complete within five seconds, leave a log, put nothing on the
- * clipboard, open nothing and send no further request. A second test starts the program with its
- * standard descriptors closed and checks that they point to /dev/null.
+ * clipboard, open nothing and send no further request. A second test starts the program with each
+ * combination of its standard descriptors closed and checks that those point to /dev/null.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -29,6 +29,22 @@
     {"SIGTERM", [](Program& program) { program.kill(SIGTERM); }},
     {"SIGINT", [](Program& program) { program.kill(SIGINT); }},
     {"SIGHUP", [](Program& program) { program.kill(SIGHUP); }},
+};
+
+// The parameter names the standard descriptors that are closed, one digit for each: "02" stands
+// for standard input and standard error.
+class RequestWithClosedDescriptors : public ::testing::TestWithParam<std::string> {
+protected:
+    // What makes sh close them, such as " 0>&- 2>&-".
+    static std::string redirections() {
+        std::string all;
+        for (char descriptor : GetParam()) {
+            all += ' ';
+            all += descriptor;
+            all += ">&-";
+        }
+        return all;
+    }
 };
 
 }  // namespace
@@ -61,23 +77,32 @@
     }
 }
 
-// sh closes descriptors 0, 1 and 2 before exec, and each must then point to /dev/null instead of
-// to some file the program opened.
-TEST(Request, OpensNothingInThePlaceOfItsStandardDescriptors) {
+// sh closes the descriptors of the parameter before exec, and each must then point to /dev/null
+// instead of to some file the program opened. Which of them such a file would take depends on which
+// are free, hence the combinations. Nothing is said about the descriptors that stay open.
+TEST_P(RequestWithClosedDescriptors, OpensNothingInThePlaceOfItsStandardDescriptors) {
     ScriptedTobrel tobrel;
     tobrel.server.script("/", {stalls()});
     Words words = tobrel.installation.action({"share", "--domain", "work", "id:file"});
     // The program's name becomes sh's "$0", so it needs its full path.
     words[0] = TOBREL_BIN_DIR "/" + words[0];
-    words.insert(words.begin(), {"sh", "-c", "exec \"$0\" \"$@\" <&- >&- 2>&-"});
+    const std::string command = "exec \"$0\" \"$@\"" + redirections();
+    words.insert(words.begin(), {"sh", "-c", command});
     Program program(words);
     // Waiting for the first request means the program is running before its descriptors are read.
     tobrel.server.waitForRequests(1);
     const std::string folder = "/proc/" + std::to_string(program.id()) + "/fd/";
     // The program guards its memory, and with it this folder.
     if (geteuid() != 0) GTEST_SKIP() << "only root sees its descriptors";
-    for (const char* descriptor : {"0", "1", "2"})
-        EXPECT_EQ(std::filesystem::read_symlink(folder + descriptor), "/dev/null");
+    for (char descriptor : GetParam())
+        EXPECT_EQ(std::filesystem::read_symlink(folder + descriptor), "/dev/null") << descriptor;
 }
 
+// All seven ways to close at least one of the three. The digits end the name of each test, in place
+// of an index.
+INSTANTIATE_TEST_SUITE_P(
+    EachCombination, RequestWithClosedDescriptors,
+    ::testing::Values("0", "1", "2", "01", "02", "12", "012"),
+    [](const ::testing::TestParamInfo<std::string>& closed) { return closed.param; });
+
 }  // namespace tobrel::testing
